CollectLockScriptsWitness::output() returns a normal listing even when an input UTXO's size indicator is 2000000 or more, although no run of the program accepts such a witness. It should panic for such a witness, so that nobody builds a claim on output that no run can produce.

At present output() walks salted_input_utxos.utxos and copies the five elements of each lock_script_hash, without looking at how large a UTXO is. The program, however, fails with an error id when a UTXO's size indicator is not below kMaxUtxoSize, which is 2000000. For such a witness the host side therefore promises a listing that the VM never delivers, and the mismatch only shows up once somebody runs the program.

The size indicator is the number of words in the UTXO's encoding, so I take it from lumera::math::encode(utxo).size() and compare it with kMaxUtxoSize by a strict less-than, the same bound that the program uses. I do this in output() and leave the generated program alone, because its instructions determine its digest and its check is already right. Returning an empty vector is no alternative, since that is the correct listing for a witness without inputs. The signature has no error channel either, so a panic through LUMERA_CHECK fits, and it needs lumera/panic.h.

Take one input whose indicator is 2000000. Today output() returns the five elements of its hash; with the check it panics before appending anything. An input with indicator 1999999 still gives its five elements, and so does a small one with indicator 7. Without inputs the loop body never executes and the result stays empty. Repeated lock scripts are still listed once per input.

The cost is one additional encoding per UTXO, which should be small next to proving. Callers with acceptable witnesses get the same elements in the same order. The comment at the top has to mention the panic and the shared bound. A test should pin down both sides of the limit, 1999999 and 2000000, and should place an oversized UTXO behind a small one, so that the check is known to cover more than the first input.

@@ -3,11 +3,13 @@
  * what a run of it needs and should print. library_and_code fills the template with field
  * accessors and imported snippets, and program() wraps the result. On the host side,
  * nondeterminism() places the witness where the program looks for it, standard_input() gives the
- * hash it must match, and output() computes the expected listing. The template, the record
- * encoding and these methods have to agree on addresses and element order.
+ * hash it must match, and output() computes the expected listing. No run accepts a witness with a
+ * UTXO whose size indicator reaches kMaxUtxoSize, so output() panics for it. The template, the
+ * record encoding and these methods have to agree on addresses, element order and that bound.
  */
 #include "veltor_cash/protocol/consensus/transaction/validity/collect_lock_scripts.h"
 
+#include "lumera/panic.h"
 #include "oasm_lib/assembly/template.h"
 #include "oasm_lib/data_type/data_type.h"
 #include "oasm_lib/hashing/algebraic_hasher/hash_varlen.h"
@@ -82,6 +84,12 @@
   out.reserve(Digest::kLen * salted_input_utxos.utxos.size());
   // Repeated lock scripts are listed again for each input, as the program does.
   for (const Utxo& utxo : salted_input_utxos.utxos) {
+    // The size indicator is the word count of the UTXO's encoding. The program asserts the same
+    // bound on it, and a run that fails there has no output. An empty listing would be wrong
+    // here: it is the output for a witness without inputs.
+    const uint64_t size_indicator = lumera::math::encode(utxo).size();
+    LUMERA_CHECK(size_indicator < kMaxUtxoSize,
+                 "size indicator of an input UTXO must be below kMaxUtxoSize");
     out.insert(out.end(), utxo.lock_script_hash.values.begin(), utxo.lock_script_hash.values.end());
   }
   return out;
